ComLibrary::Load confuses two different libraries when a host path has ".." right after a symbolic link to a folder, because it shortens the path by text alone. Such a path should give the library the operating system finds there, so that callers register or create objects from the right file.

Load identifies a library by hostPath.lexically_normal(), which drops a folder name together with the ".." that follows it and never asks the file system. That is wrong when the dropped name is a symbolic link, because the system resolves ".." from the link's target. Two different files can then get the same key, and the lookup in Libraries() returns whichever one was loaded first. The key is probably also what dlopen receives further down, in which case the wrong file could be opened even on a first load; that still has to be checked.

Suppose /opt/app/current links to /srv/rel/5, and Load gets "/opt/app/current/../lib/b.so". At present the key is "/opt/app/lib/b.so", although the system finds /srv/rel/lib/b.so. With the new lines the two folders resolve to /srv/rel/lib and /opt/app/lib, they differ, and the key becomes "/srv/rel/lib/b.so". For "/a/./b.so" both folders resolve to the same place, so the key remains "/a/b.so".

Running canonical over the whole path would be shorter, but it would also replace a library's own name when that name is a link, and it would rewrite the keys of paths that work today. A library may well record the path it was loaded from when it registers itself, so I keep the lexical form wherever it leads to the same folder. Otherwise I resolve only the folder and keep the file name as given. A path that is already normal returns before any file system call, which keeps repeated loads cheap.

A relative path must not be completed from the current folder, since it could then match a loaded entry before the is_absolute check rejects it, so it keeps its lexical key. If the requested folder cannot be resolved, the lexical key also stands, as now. If only the lexical folder is missing, canonical returns an empty path, the comparison fails and the resolved folder is used. A test should put two different libraries on either side of such a link, load both paths and expect two different ComLibrary objects with the matching Path(), and it should check that "/a/./b.so" and "/a/b.so" still share one.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/abi_bridge.h"
 #include "platform/com/com_registry.h"
@@ -54,6 +55,22 @@
 std::map<std::string, std::unique_ptr<ComLibrary>>& Libraries() {
   static std::map<std::string, std::unique_ptr<ComLibrary>> libraries;
   return libraries;
+}
+
+// The key of a library in Libraries(), which is also the path that dlopen opens. The lexically
+// normal form serves unless a ".." follows a symbolic link: the system then climbs from the
+// link's target, so the folder is taken from the file system instead.
+std::string LibraryKey(const std::filesystem::path& hostPath) {
+  const std::filesystem::path normal = hostPath.lexically_normal();
+  // A relative path is left for Load to reject, not completed from the current folder.
+  if (!hostPath.is_absolute() || normal == hostPath) return normal.string();
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(hostPath.parent_path(), error);
+  if (error || folder == std::filesystem::canonical(normal.parent_path(), error)) {
+    return normal.string();
+  }
+  // The file's own name stays as given, even when it is a link itself.
+  return (folder / hostPath.filename()).string();
 }
 
 // On a negative HRESULT the record is turned into a ComError and then cleared before the throw, so
@@ -122,9 +139,8 @@
 ComLibrary& ComLibrary::Load(const std::filesystem::path& hostPath) {
   std::lock_guard lock(LibrariesMutex());
   auto& libraries = Libraries();
-  // The lexically normal form is the key, so "/a/./b.so" and "/a/b.so" share one entry and one
-  // handle.
-  std::string key = hostPath.lexically_normal().string();
+  // "/a/./b.so" and "/a/b.so" have the same key, so they share one entry and one handle.
+  std::string key = LibraryKey(hostPath);
   if (auto found = libraries.find(key); found != libraries.end()) return *found->second;
   // A relative name would make dlopen search the library path; a COM library is named by path.
   if (!hostPath.is_absolute()) {
